The AVX2 pixel store treats an MCU with flat chroma like any other. If every Cb sample has one value and every Cr sample has one value, it still gathers the same products from the tables for all eight chroma rows. Neutral chroma, as in a grey scene, even goes through colour sums that change nothing. Coarsely quantised clips probably contain many such MCUs. Flat chroma should be recognised and stored without repeating that work, with neutral chroma written straight from the luma. The output bytes must stay identical in both samplings and all pixel formats.

`Store` runs one loop over eight chroma rows and calls `ChromaTerms` in each pass. That function does two `_mm256_i32gather_epi32` calls, one on the Cr table and one on the Cb table, and splits the results into red, green and blue terms. An MCU therefore costs sixteen gathers, or 128 table lookups, whatever its chroma blocks contain. Nothing in the loop looks at the samples before it looks them up.

The degenerate case is a chroma block that holds one value throughout. An inverse DCT produces exactly that when only the DC coefficient survives quantisation, and chroma is the part of a picture where this is most likely. I have no count of how often it happens in real clips, so I treat it as probable rather than known. When both blocks are flat, all eight passes compute the same `Terms`, and seven of them are pure repetition.

Within that case lies a narrower one. The product tables hold truncated multiples of the sample minus 128, so a sample of 128 gives zero for every product. If both blocks are flat at 128, the red, green and blue terms are all zero and each pixel's three colours equal its luma. The present code still gathers those zeros for every chroma row, and `PixelRow` then probably adds them to the luma and clamps three identical planes.

I want the decision made once per MCU, before the loop over chroma rows. A test per chroma row would also catch rows that are flat inside a block that is not, but it would add a branch to every pass and still repeat the lookup eight times for a flat block. Flatness comes from the block as a whole, because a DC-only block is flat everywhere, so the whole block is the natural unit to test.

The test itself is `IsFlat`. It broadcasts the first value of the block, XORs each group of eight values with it, ORs the differences together and checks the result with `_mm256_testz_si256`. A block of 64 values takes eight loads. `Store` joins the two tests with `&&`, so a Cb block that is not flat settles the question without reading the Cr block. An MCU that is not flat pays for at most sixteen loads and some bitwise operations on top of its gathers, and I accept that as the price of the shortcut.

An alternative is to have the entropy decoder report that a chroma block had only a DC coefficient. That would avoid the test, but it would change the signature of `StorePixelMcuAvx2` and put knowledge of coefficients into a function that deals in samples. It would also miss blocks whose small AC coefficients round away to nothing. Looking at the samples keeps the matter inside this one function and catches every flat block, however it came about.

For the flat terms I do not want a second copy of the colour arithmetic. The end of `ChromaTerms`, which negates the sum of the two green products and widens each term to pixel pairs, moves into `SplitProducts`. `ChromaTerms` passes its two gathered vectors there, and `FlatTerms` passes two broadcast table entries. From that point both routes run the same instructions on the same kind of input, so the sign handling and the green rounding cannot drift apart.

A worked example shows the agreement. Take a flat Cr of 148 and a flat Cb of 108, with a luma sample of 100. The Cr entry holds 28 for red and 14 for green, and the Cb entry holds -35 for blue and -6 for green. The green term is the negated sum of 14 and -6, which is -8. The present lines gather these values in each of the eight passes and give the pixel 128, 92, 65. The new lines read the two entries once, broadcast them, and arrive at 128, 92, 65 as well.

For grey, take Cb and Cr both flat at 128 and a luma sample of 200. The present lines gather zeros eight times from each table, and the pixel comes out as 200, 200, 200. In the new lines `StoreFlat` sees that both table entries are zero and calls `GreyRow`, which clamps the luma once and writes it as all three colours. The bytes are again 200, 200, 200, with the 0 pad byte in front when pixels have four bytes.

I prefer to decide on grey by the table entries and not by comparing the samples with 128. A zero entry is the precise condition under which a term contributes nothing, so the check stays right by construction and does not repeat the neutral value as a second constant. With these factors a sample of 127 or 129 already gives a red or blue product of -1 or 1, so near-neutral chroma takes the ordinary flat route and keeps its slight tint.

The three-byte format needs a small addition for grey. `WriteGrey3` repeats each byte of one plane three times with a single shuffle per 16-byte chunk, using masks that `MakeMasks` fills in beside the existing ones. Output byte g comes from plane byte `g / 3`, so the last byte, 47, comes from byte 15 and no mask value is negative. It writes three chunks of sixteen bytes, which is exactly sixteen pixels. The four-byte format passes the same plane three times to `Write4`, whose cost does not seem worth a special version.

The order of the colours does not matter for grey, because swapping equal planes changes nothing. That is why `GreyRow` has no `kBgr` parameter while `PixelRow` keeps it. The sampling still matters in `StoreFlat`: it covers eight pixel rows for 4:2:2 and sixteen for 4:2:0, so it loops over pixel rows directly and does not pair them with chroma rows. The address of a luma row is then needed in two places, and `McuLumaRow` takes over that calculation together with its explanation of row 11.

The general route keeps its results. After the flat test `Store` still walks the eight chroma rows, calls `ChromaTerms` for each, and hands `PixelRow` the same output address and the same luma row as before. The opening comment of the file says that terms are gathered for each chroma row, so it gains a sentence about flat and neutral MCUs. The comment in the header about one product lookup per chroma sample becomes slightly loose, and its wording can be corrected separately.

A test should compare this store with `StorePixelMcu` byte for byte, in both samplings and all four combinations of pixel size and colour order. The useful chroma inputs are both blocks flat at 128, both flat at other values such as 148 and 108, one block flat and the other not, and blocks that are flat except for their last sample. The last input matters most, because a test that skipped the final group of eight would still pass the others. Luma should vary across all the blocks and include 0 and 255, so that a wrong row or a missing clamp shows up.

@@ -2,8 +2,10 @@
  * Converts one transformed MCU to packed pixels, sixteen pixels of a row at a time. For each
  * chroma row it gathers the colour terms once, widens them to pixel pairs, and adds them to the
  * luma of the one or two pixel rows that share them. The sums are clamped to bytes and interleaved
- * as three or four bytes per pixel. Run-time format flags are turned into template arguments
- * before the loops start.
+ * as three or four bytes per pixel. An MCU whose two chroma blocks each hold a single value takes
+ * its colour terms from one lookup per table instead, and with neutral chroma it is stored as grey
+ * without any sums. Run-time format flags are turned into template arguments before the loops
+ * start.
  */
 #include "decoder/mcu_store_avx2.h"
 
@@ -21,6 +23,8 @@
 // pshufb masks that interleave three planes of 16 bytes into 48 bytes: chunk c, plane p.
 struct InterleaveMasks {
   std::array<std::array<std::array<std::int8_t, 16>, 3>, 3> m;
+  // Masks that repeat each byte of a single plane three times: chunk c.
+  std::array<std::array<std::int8_t, 16>, 3> grey;
 };
 constexpr InterleaveMasks MakeMasks() {
   InterleaveMasks masks{};
@@ -32,6 +36,8 @@
       // shuffle write zero, so Write3 can merge them with OR.
       for (int p = 0; p < 3; ++p)
         masks.m[c][p][k] = static_cast<std::int8_t>(g % 3 == p ? g / 3 : -1);
+      // All three bytes of a grey pixel come from the same byte of the one plane.
+      masks.grey[c][k] = static_cast<std::int8_t>(g / 3);
     }
   }
   return masks;
@@ -49,6 +55,14 @@
         _mm_or_si128(_mm_shuffle_epi8(p0, Mask(c, 0)), _mm_shuffle_epi8(p1, Mask(c, 1))),
         _mm_shuffle_epi8(p2, Mask(c, 2)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * c), v);
+  }
+}
+
+// Write3 with the same plane for all three colours: one shuffle per chunk, 48 bytes in all.
+KLY_AVX2 inline void WriteGrey3(std::uint8_t* out, __m128i plane) {
+  for (int c = 0; c < 3; ++c) {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks.grey[c].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * c), _mm_shuffle_epi8(plane, mask));
   }
 }
 
@@ -95,6 +109,14 @@
 KLY_AVX2 inline __m256i Low16(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
 KLY_AVX2 inline __m256i High16(__m256i v) { return _mm256_srai_epi32(v, 16); }
 
+// Turns eight Cr and eight Cb table entries into the colour terms of sixteen pixels. Green takes
+// both of its products with a minus sign.
+KLY_AVX2 inline Terms SplitProducts(__m256i crp, __m256i cbp) {
+  const __m256i green =
+      _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_add_epi32(High16(crp), High16(cbp)));
+  return {Pairs(Low16(crp)), Pairs(green), Pairs(Low16(cbp))};
+}
+
 // The products for one chroma row, each repeated for the two pixels that share it: two
 // gathers from the paired product tables.
 KLY_AVX2 inline Terms ChromaTerms(const ChromaProductPairs& pairs, const std::int32_t* cb,
@@ -105,9 +127,26 @@
   // already hold the clamped output of the inverse DCT.
   const __m256i crp = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pairs.cr.data()), cri, 4);
   const __m256i cbp = _mm256_i32gather_epi32(reinterpret_cast<const int*>(pairs.cb.data()), cbi, 4);
-  const __m256i green =
-      _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_add_epi32(High16(crp), High16(cbp)));
-  return {Pairs(Low16(crp)), Pairs(green), Pairs(Low16(cbp))};
+  return SplitProducts(crp, cbp);
+}
+
+// The same terms when the chroma blocks hold the single values cb and cr: one read from each
+// table, good for every row of the MCU.
+KLY_AVX2 inline Terms FlatTerms(const ChromaProductPairs& pairs, std::int32_t cb,
+                                std::int32_t cr) {
+  return SplitProducts(_mm256_set1_epi32(static_cast<int>(pairs.cr[cr])),
+                       _mm256_set1_epi32(static_cast<int>(pairs.cb[cb])));
+}
+
+// Whether all values of a block are equal, as after an inverse DCT of the DC coefficient alone.
+KLY_AVX2 inline bool IsFlat(const std::int32_t* block) {
+  const __m256i first = _mm256_set1_epi32(block[0]);
+  __m256i diff = _mm256_setzero_si256();
+  for (int i = 0; i < kBlockSize; i += 8) {
+    const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+    diff = _mm256_or_si256(diff, _mm256_xor_si256(row, first));
+  }
+  return _mm256_testz_si256(diff, diff) != 0;
 }
 
 template <bool kFourByte, bool kBgr>
@@ -123,6 +162,45 @@
   }
 }
 
+// A row whose colour terms are all zero: the clamped luma serves as each of the three colours, so
+// RGB and BGR order give the same bytes.
+template <bool kFourByte>
+KLY_AVX2 inline void GreyRow(std::uint8_t* out, __m256i luma) {
+  const __m128i grey = Clamp(luma);
+  if constexpr (kFourByte) {
+    Write4(out, grey, grey, grey);
+  } else {
+    WriteGrey3(out, grey);
+  }
+}
+
+// Luma of pixel row j of the MCU. Luma blocks lie two per block row, the right one kBlockSize
+// values after the left: in 4:2:0, j = 11 is row 3 of blocks 2 and 3.
+KLY_AVX2 inline __m256i McuLumaRow(const McuBlocks& b, int j) {
+  const std::int32_t* left = b[(j / 8) * 2] + (j % 8) * 8;
+  return LumaRow(left, left + kBlockSize);
+}
+
+// Store for an MCU whose chroma blocks hold the single values cb and cr.
+template <bool k422, bool kFourByte, bool kBgr>
+KLY_AVX2 void StoreFlat(const FrameState& f, const DecoderTables& t, const McuBlocks& b, int x,
+                        int y, std::int32_t cb, std::int32_t cr) {
+  constexpr int kRows = k422 ? kMcuHeight422 : kMcuHeight420;
+  constexpr int kBytes = kFourByte ? 4 : 3;
+  const ChromaProductPairs& pairs = t.chromaProductPairs;
+  // An entry is zero when both of its products are, which is the case for the neutral sample.
+  const bool grey = pairs.cb[cb] == 0 && pairs.cr[cr] == 0;
+  const Terms terms = FlatTerms(pairs, cb, cr);
+  for (int j = 0; j < kRows; ++j) {
+    std::uint8_t* out = f.pixelRows[y + j] + std::ptrdiff_t{x} * kBytes;
+    if (grey) {
+      GreyRow<kFourByte>(out, McuLumaRow(b, j));
+    } else {
+      PixelRow<kFourByte, kBgr>(out, McuLumaRow(b, j), terms);
+    }
+  }
+}
+
 template <bool k422, bool kFourByte, bool kBgr>
 KLY_AVX2 void Store(const FrameState& f, const DecoderTables& t, const McuBlocks& b, int x, int y) {
   constexpr int kLumaBlocks = k422 ? 2 : 4;
@@ -130,16 +208,17 @@
   constexpr int kChromaRows = 8;
   const std::int32_t* cbBlock = b[kLumaBlocks];
   const std::int32_t* crBlock = b[kLumaBlocks + 1];
+  if (IsFlat(cbBlock) && IsFlat(crBlock)) {
+    StoreFlat<k422, kFourByte, kBgr>(f, t, b, x, y, cbBlock[0], crBlock[0]);
+    return;
+  }
   for (int cy = 0; cy < kChromaRows; ++cy) {
     const Terms terms = ChromaTerms(t.chromaProductPairs, cbBlock + 8 * cy, crBlock + 8 * cy);
     constexpr int kRowsPerChroma = k422 ? 1 : 2;
     for (int k = 0; k < kRowsPerChroma; ++k) {
       const int j = cy * kRowsPerChroma + k;
-      // Luma blocks lie two per block row, the right one kBlockSize values after the left. In
-      // 4:2:0, cy = 5 and k = 1 give j = 11: row 3 of blocks 2 and 3.
-      const std::int32_t* left = b[(j / 8) * 2] + (j % 8) * 8;
       PixelRow<kFourByte, kBgr>(f.pixelRows[y + j] + std::ptrdiff_t{x} * kBytes,
-                                LumaRow(left, left + kBlockSize), terms);
+                                McuLumaRow(b, j), terms);
     }
   }
 }
